The network rig test follows the rig through loss and recovery, but once the window reports the rig connected again, the test checks two timers and stops. A recovery that restores the label without restoring control would pass. We want the test to show that the regained rig can really be worked: clicks tune it, the window's read-out follows it, and a refresh leaves the dial alone. It should also cover clicking a station while the rig is away, and check that the read-out follows when the dial is moved. Existing checks must stay as strict.

The test ends at the point where recovery becomes interesting. After the daemon returns, it waits for "Radio: Connected" in the toolbar, then checks that rigReconnectTimer is stopped and radioPollTimer is running. Those three facts describe the window's own bookkeeping. None of them shows that a tune reaches the new daemon or that a poll brings anything back from it.

That matters because a reconnect is where control can quietly go missing. If the window announced the connection while tunes still went nowhere, the present lines would pass. For example, with K2BBB selected at 7150 kHz and the daemon freshly started, the test accepts any frequency on the rig, because nothing reads the rig after recovery. With the longer test, the rig must report "7150.0 LSB" after a click on that station, so a dead tune path fails.

I extend the existing test rather than write a second one. Reaching the regained state takes a daemon, a window start, a loss after failed polls and a restart, and the QTRY timeouts show how slow those phases may be. A separate test would pay for all of them again just to reach the same point. The table, the stations and the selection are also already in a known state here, so the further checks follow naturally.

The read-out is checked today as two separate waits, one for radioFreqLabel and one for radioModeLabel. I need the same pair several more times, so I add a small helper, shownSetting, which joins the two labels just as rigSetting joins frequency and mode. The first use replaces the two waits with one on "7.150 MHz LSB". This is no looser: both texts must still be right, and now they must be right at the same moment. The two helpers answer different questions, since rigSetting asks the rig and shownSetting reads what the operator sees.

The dial step has a smaller gap of the same sort. After apiSetRadioFreqKhz(14200.0) the test confirms that the rig is at "14200.0 LSB", but it never checks that the window shows it. A read-out stuck at 7.150 MHz would go unnoticed. Waiting for "14.200 MHz LSB" closes that. It has to be a wait rather than an immediate comparison, because the labels probably change only when the next poll answers.

While the rig is away, I first pin that rigSetting gives "<not connected>", which is what the helper returns when HamlibLink cannot read a frequency. Then I click row 1. The refreshed list is K4DDD, K1AAA, K2BBB, and K2BBB is already checked to be on row 2, so row 1 is K1AAA. The click must select that station, the rig must still be unreachable, the toolbar must still say "Radio: Not Connected", and the reconnect timer must still be running. I make no claim about what the frequency label shows after such a click, since I have no firm ground for that.

That click also sets up the recovery check. Clicking K2BBB again while it was still selected might not count as a change of selection, and so might not tune at all. With K1AAA selected during the outage, the click on row 2 after recovery is a real change. Before it, I check that K1AAA is still selected, so the reconnect itself must not disturb the selection. I do not assert where the rig stands before that click: a restarted daemon probably comes up on its own default, and whether a tune requested during the outage is kept is a separate question.

From there the regained rig goes through the same sequence as the first one. The click gives "7150.0 LSB" on the rig and "7.150 MHz LSB" in the window. The dial then moves to 14200 kHz, and a refresh brings a fourth station to the top. K2BBB must move to row 3 and stay selected, while the rig stays at "14200.0 LSB". This guards against a restored selection being taken for an operator's click after a reconnect.

The last step clicks K4DDD on row 1, to show that the quiet restoration has not also silenced real clicks. That station is served without a mode, and I would rather not fix in this test which mode the program picks for it. So I compare only the frequency part, requiring the setting to start with "7030.0 ", and wait for "7.030 MHz" on the label. If the comparison fails, the message carries the full setting.

Timing needs some care. rigSetting queues behind tunes already sent, so it can be compared at once, while the labels and row counts get five-second waits like the ones already used. The reconnect interval stays shortened to 100 ms, which is harmless because the timer is checked to be stopped after recovery. The class comment lists what the test covers, so it gains the work with the regained rig. Only the test changes, and the program behaves as before.

@@ -12,7 +12,8 @@
 using namespace WindowFixture;
 
 // The window's rig path against a real network rig daemon: the start-up
-// connect, select-to-tune, polling, loss after failed polls and the reconnect timer.
+// connect, select-to-tune, polling, loss after failed polls, the reconnect timer
+// and work with the regained rig.
 class TestMainWindowRadio final : public WindowTest
 {
     Q_OBJECT
@@ -27,6 +28,12 @@
         if (!w.findChild<HamlibLink *>()->readFrequencyAndWait(kHz, mode))
             return QStringLiteral("<not connected>");
         return QStringLiteral("%1 %2").arg(kHz, 0, 'f', 1).arg(mode);
+    }
+
+    // What the window shows of the rig: its frequency and mode labels, "7.150 MHz LSB".
+    static QString shownSetting(const MainWindow &w)
+    {
+        return QStringLiteral("%1 %2").arg(labelText(w, "radioFreqLabel"), labelText(w, "radioModeLabel"));
     }
 
 private slots:
@@ -55,13 +62,13 @@
         // The operator's click tunes the rig: frequency, and SSB as the band's sideband.
         clickRow(w, 1);
         QCOMPARE(rigSetting(w), QStringLiteral("7150.0 LSB"));
-        QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "radioFreqLabel"), QStringLiteral("7.150 MHz"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "radioModeLabel"), QStringLiteral("LSB"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSetting(w), QStringLiteral("7.150 MHz LSB"), 5000);
 
         // The dial moves; a refresh pushes the station down a row and the
         // restored selection leaves the rig alone.
         w.apiSetRadioFreqKhz(14200.0);
         QCOMPARE(rigSetting(w), QStringLiteral("14200.0 LSB"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownSetting(w), QStringLiteral("14.200 MHz LSB"), 5000);
         m_server->setRoute("/spot/", potaSpots(QStringLiteral("K4DDD US-4 7030, ") + stations));
         w.onRefreshAll();
         QTRY_COMPARE_WITH_TIMEOUT(table(w)->model()->rowCount(), 3, 5000);
@@ -79,6 +86,14 @@
         QVERIFY(!timer(w, "radioPollTimer")->isActive());
         QVERIFY(timer(w, "rigReconnectTimer")->isActive());
 
+        // Without a rig a click still selects, and the window goes on trying.
+        QCOMPARE(rigSetting(w), QStringLiteral("<not connected>"));
+        clickRow(w, 1);
+        QCOMPARE(selectedCallsign(w), QStringLiteral("K1AAA"));
+        QCOMPARE(rigSetting(w), QStringLiteral("<not connected>"));
+        QCOMPARE(labelText(w, "toolbarRadioStatus"), QStringLiteral("Radio: Not Connected"));
+        QVERIFY(timer(w, "rigReconnectTimer")->isActive());
+
         // The daemon comes back on the same port; the reconnect timer finds it
         // (its interval shortened here so the test need not wait 15 s).
         QVERIFY2(daemon.start(daemon.port()), qPrintable(daemon.errorString()));
@@ -87,6 +102,34 @@
                                   15000);
         QVERIFY(!timer(w, "rigReconnectTimer")->isActive());
         QVERIFY(timer(w, "radioPollTimer")->isActive());
+
+        // The reconnect keeps the selection made meanwhile, and the next click
+        // tunes the regained rig as it did the first.
+        QCOMPARE(selectedCallsign(w), QStringLiteral("K1AAA"));
+        clickRow(w, 2);
+        QCOMPARE(selectedCallsign(w), QStringLiteral("K2BBB"));
+        QCOMPARE(rigSetting(w), QStringLiteral("7150.0 LSB"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownSetting(w), QStringLiteral("7.150 MHz LSB"), 5000);
+
+        // A refresh still leaves the moved dial alone.
+        w.apiSetRadioFreqKhz(14200.0);
+        QCOMPARE(rigSetting(w), QStringLiteral("14200.0 LSB"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownSetting(w), QStringLiteral("14.200 MHz LSB"), 5000);
+        m_server->setRoute("/spot/",
+                           potaSpots(QStringLiteral("K5EEE US-5 21060, K4DDD US-4 7030, ") + stations));
+        w.onRefreshAll();
+        QTRY_COMPARE_WITH_TIMEOUT(table(w)->model()->rowCount(), 4, 5000);
+        QCOMPARE(table(w)->selectionModel()->selectedRows().first().row(), 3);
+        QCOMPARE(selectedCallsign(w), QStringLiteral("K2BBB"));
+        QCOMPARE(rigSetting(w), QStringLiteral("14200.0 LSB"));
+
+        // A click on another station moves it again; only the frequency is
+        // compared, as that spot names no mode.
+        clickRow(w, 1);
+        QCOMPARE(selectedCallsign(w), QStringLiteral("K4DDD"));
+        const QString setting = rigSetting(w);
+        QVERIFY2(setting.startsWith(QStringLiteral("7030.0 ")), qPrintable(setting));
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "radioFreqLabel"), QStringLiteral("7.030 MHz"), 5000);
     }
 };
 
